The play flow tests are harder to read than they need to be. Recorded events are read by tuple position, so a check such as std::get<0> says nothing about which part of the event it means. No test reads the error of a recorded event at all. The tests that inspect a thrown error each repeat the same try, FAIL and catch scaffolding around a single request.

Make the event checks say what they check, state the expected-failure handling once, and also check a failed event's own error text. Existing checks must all stay.

The Recorder keeps its events as a vector of tuples made of a bool, an optional string and a string. The only thing that tells a reader what the three elements mean is the trailing comment "ok, error, url". A check further down then reads std::get<0>(rec.events[0]) or std::get<2>(rec.events[0]), and whoever reads it has to go back to that comment to decode it. The tuple works, but each use moves a little work onto the reader.

The position also hides a gap. The event stores the error in the middle element, yet no test ever asks for std::get<1>. The error text of a failed attempt is only checked through the thrown CodedError, in its what() and in the report attached to it. With numeric access, nobody notices that one of the three elements goes unread, whereas a member called error that is never mentioned stands out.

The second awkwardness is the way errors are inspected. EXPECT_THROW is enough when only the type matters, but these tests also look at what(), the code and the report. So they open a try block, call play_request, write FAIL() for the case in which nothing is thrown, and put the real checks inside a catch clause. This shape occurs three times, twice in the same test, and one of the copies needs a two-line comment to explain why FAIL() is safe there.

For the events I choose a small aggregate, Event, nested in Recorder, with the members ok, error and url in the same order as the tuple. Nesting it keeps the type next to the only vector that uses it. I consider structured bindings as a lighter alternative, but each test would then invent its own names and would have to bind all three elements even when it needs one. Named members solve this once, at the declaration.

The recording lambda has to build the aggregate. I use push_back({ok, error, v.url}) and not emplace_back with three arguments, because emplace_back would need parenthesized aggregate initialization, which some C++20 compilers picked up late. Brace initialization works everywhere and copies the same three values. The Json that the lambda returns is built from ok and error as before, so the report that a failed attempt carries does not change.

For the errors I write a function template, failure_of, which takes the message, the fake TV and the dependencies, runs play_request and returns the caught error by value. The error type is a template parameter because the tests need both MissingMember and CodedError, and these two share only std::runtime_error as a base. Returning a copy is safe: both types are copyable, and CodedError copies its code and its report along with the message.

The newer GoogleTest matcher macros, such as EXPECT_THAT with a Throws matcher, would be another way. They need the gmock header, which these tests do not otherwise seem to need, and a check on the code or the report would turn into nested matchers. A plain function that hands back the error lets the existing EXPECT_EQ lines stay almost word for word, so it is easy to confirm that no check gets lost.

The case in which nothing is thrown needs care. FAIL() expands to a return without a value, so it cannot be used in a function that returns an error object. Therefore failure_of throws std::logic_error after its try block. The throw sits outside the try, so the handler in the same function cannot catch it. By default GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the test still fails and still stops at that point. Only the failure text differs, and it now names play_request.

An exception of another type behaves as it does today. The present catch clauses name one type each, so anything else already escapes the test body, and failure_of lets it through in the same way. For a request with no url, the present code catches MissingMember and compares what() with 'url' in single quotes. Under the new lines the same error arrives in the local variable missing, and the same EXPECT_STREQ runs on it.

Take the case in which the fake TV throws a CodedError with the text "TV refused" and the code playback_failed. Today the recorded tuple holds false, "TV refused" and the address of the rendition. The test checks the message, the code, both report members, the event count and element 0. With the new lines the same event has ok false and error "TV refused". All those checks still run, and EXPECT_EQ(rec.events[0].error, text) also compares the stored error itself. When the proxy refuses, text is "the video address is not a web address", and the same comparison applies.

This extra check must hold with the program as it stands. The lambda builds the report from the same error argument that it stores, and the test already demands that the report's error equals text and that exactly one event exists. The stored optional must therefore hold that text. In this fake the check overlaps with the report check, but it states the expectation about the event directly and does not depend on how the report is put together. I do not add a matching check that a successful event has no error; that is probably true, but it would need a look at the play flow first.

The remaining changes follow from these two. The successful DLNA test and the fallback test read ok and url by name, and the remark that the event describes the rendition stays beside the url check. The test for failures before the attempt becomes a straight sequence: run one request, check its error, run the next, check its code and its null report. Its final checks that no event is recorded and nothing is played stay in place, because they cover both requests together.

@@ -22,7 +22,12 @@
 const Rendition HD{"https://video.twimg.com/v/1280x720/b.mp4", 2176000, 1280, 720};
 
 struct Recorder {
-  std::vector<std::tuple<bool, std::optional<std::string>, std::string>> events;  // ok, error, url
+  struct Event {
+    bool ok;
+    std::optional<std::string> error;
+    std::string url;
+  };
+  std::vector<Event> events;
   std::vector<std::string> proxied;
   std::function<void()> proxy_fails;
 
@@ -46,7 +51,7 @@
     };
     d.record_event = [this](const Device&, const Rendition& v, bool ok,
                             const std::optional<std::string>& error) {
-      events.emplace_back(ok, error, v.url);
+      events.push_back({ok, error, v.url});
       // This return value is what a failed attempt later carries as its report.
       return Json{{"ok", ok}, {"error", error.value_or("")}};
     };
@@ -64,6 +69,18 @@
 }
 
 const Json CAST_MSG = {{"type", "cast"}, {"url", "https://x.com/a/status/1"}};
+
+// Runs a request that has to fail with an E and returns that error for the checks. Any other
+// exception passes through, and a request that succeeds throws here, so the test fails either way.
+template <typename E>
+E failure_of(const Json& msg, FakeDevice& tv, const PlayDeps& deps) {
+  try {
+    play_request(msg, tv, deps);
+  } catch (const E& e) {
+    return e;
+  }
+  throw std::logic_error("play_request did not throw");
+}
 
 TEST(PlayFlow, DlnaAlwaysPlaysThroughTheProxy) {
   Recorder rec;
@@ -75,7 +92,7 @@
   EXPECT_EQ(tv.played[0].second, "A post");
   EXPECT_EQ(rec.proxied, std::vector<std::string>{HD.url});
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_TRUE(std::get<0>(rec.events[0]));
+  EXPECT_TRUE(rec.events[0].ok);
 }
 
 TEST(PlayFlow, CastPlaysTheRenditionItselfWithoutProxy) {
@@ -106,8 +123,8 @@
   // final outcome.
   EXPECT_EQ(tv.played.size(), 2u);
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_TRUE(std::get<0>(rec.events[0]));
-  EXPECT_EQ(std::get<2>(rec.events[0]), HD.url);  // the event describes the rendition
+  EXPECT_TRUE(rec.events[0].ok);
+  EXPECT_EQ(rec.events[0].url, HD.url);  // the event describes the rendition
 }
 
 TEST(PlayFlow, OtherFailuresOfTheDirectAttemptPassThrough) {
@@ -136,20 +153,15 @@
         throw CodedError("TV refused", ErrorCode::playback_failed);
       };
     }
-    try {
-      play_request(CAST_MSG, tv, rec.deps());
-      // Reached only if nothing was thrown. FAIL returns from the test, so the catch below does
-      // not see it.
-      FAIL();
-    } catch (const CodedError& e) {
-      std::string text = proxy_refuses ? "the video address is not a web address" : "TV refused";
-      EXPECT_EQ(e.what(), text);
-      EXPECT_EQ(test::code_text(e), proxy_refuses ? "bad_request" : "playback_failed");
-      EXPECT_EQ(e.report()["ok"], false);
-      EXPECT_EQ(e.report()["error"], text);
-    }
+    CodedError e = failure_of<CodedError>(CAST_MSG, tv, rec.deps());
+    std::string text = proxy_refuses ? "the video address is not a web address" : "TV refused";
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(test::code_text(e), proxy_refuses ? "bad_request" : "playback_failed");
+    EXPECT_EQ(e.report()["ok"], false);
+    EXPECT_EQ(e.report()["error"], text);
     ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_FALSE(std::get<0>(rec.events[0]));
+    EXPECT_FALSE(rec.events[0].ok);
+    EXPECT_EQ(rec.events[0].error, text);
   }
 }
 
@@ -166,22 +178,15 @@
 TEST(PlayFlow, FailuresBeforeTheAttemptRecordNothing) {
   Recorder rec;
   FakeDevice tv = dlna();
-  try {
-    // Without a url the request stops before anything is resolved, and the error's text is the
-    // member's name in quotes.
-    play_request(Json{{"type", "cast"}}, tv, rec.deps());
-    FAIL();
-  } catch (const MissingMember& e) {
-    EXPECT_STREQ(e.what(), "'url'");
-  }
-  try {
-    play_request(Json{{"type", "cast"}, {"url", "https://example.com/v"}}, tv, rec.deps());
-    FAIL();
-  } catch (const CodedError& e) {
-    EXPECT_EQ(test::code_text(e), "unsupported_site");
-    // No attempt was made, so there is no event to attach and the report stays null.
-    EXPECT_TRUE(e.report().is_null());
-  }
+  // Without a url the request stops before anything is resolved, and the error's text is the
+  // member's name in quotes.
+  MissingMember missing = failure_of<MissingMember>(Json{{"type", "cast"}}, tv, rec.deps());
+  EXPECT_STREQ(missing.what(), "'url'");
+  CodedError unsupported = failure_of<CodedError>(
+      Json{{"type", "cast"}, {"url", "https://example.com/v"}}, tv, rec.deps());
+  EXPECT_EQ(test::code_text(unsupported), "unsupported_site");
+  // No attempt was made, so there is no event to attach and the report stays null.
+  EXPECT_TRUE(unsupported.report().is_null());
   EXPECT_TRUE(rec.events.empty());
   EXPECT_TRUE(tv.played.empty());
 }
